The check that erosion takes one texel off an edge and that smoothing then blends it looks at one picture, with the grey subject well inside the frame and key green along the whole border. There, sampling past the frame's border gives a transparent result whether the border texel repeats or not, so a fault at the border would go unnoticed in that check. Please add a case where the subject reaches all four sides of the frame, held to the same per-texel checks, and confirm that the subject stays opaque right up to the border.

EdgeIsErodedByOneTexelThenSmoothed draws one frame: MakeRect with kKeyGreen outside and kGrey inside the rectangle from (16, 12) to (48, 36). It reads the surface, the Cutout() image and the Erosion() image, then compares them texel by texel. The alpha lambda at the top of the test clamps x and y into the image, and its comment states the rule it stands for: taps past the border repeat the border texel.

That rule carries no weight with this picture. Every border texel of the frame is key green, so its cutout alpha is 0, and so are its neighbours. Whether a tap at x = -1 repeats column 0 or reads transparent black, the erosion there is 0 and the surface is empty. The clamp is written into the expectation, but the picture never gives it an opaque value to repeat.

The simplest picture that does exercise it is the inverse one: kGrey outside and kKeyGreen inside the same rectangle. The subject then touches all four sides and all four corners in a single frame, and the edge between grey and green still falls at the same even coordinates, so it is sampled like the edges the test already handles. A rectangle pushed into one corner would cover only two sides, and I would need a second draw for the other two. The frame that surrounds a green window needs one draw and one reading of the reference passes.

The per-texel comparison should not be written twice. It uses nothing from the fixture, only the three images and the constants kW and kH, so I turn it into a free function in the anonymous namespace, ExpectErodedThenSmoothed, that takes the surface, the cutout and the erosion. The existing test keeps its frame, its name and the row checks that follow, and calls the function first. The comparison's tolerances and messages stay as they are.

One detail changes when the ASSERT macros move into a function: a fatal failure there returns only from that function, not from the test. Today such a failure ends the test before it looks at the opaque runs. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a second wave of failures from the same cause.

Take the texel (0, 24). In the present picture its cutout alpha is 0, so the expected erosion is 0 with or without the clamp. In the new picture it is grey, 16 texels from the green window, so its cutout alpha and those of its neighbours are 255. With repeated border texels the erosion is 255 and the surface is opaque grey. If the taps at x = -1 read transparent black instead, the erosion would drop to 0. If only the smoothing went wrong, and assuming its weights are 1-2-1 in each direction, the smoothed value would be 12/16 = 0.75, and the surface alpha 255 * 0.75 * 0.75, about 143. Either fault is far outside the tolerance.

Besides the shared comparison, the new test states the outcome directly. For each texel of the outermost rows and columns, the erosion's alpha is exactly 255 and the surface is Opaque(kGrey) within kYuvTolerance. This matters because the comparison derives its expectation from the cutout: a cutout that was already transparent at the border would satisfy it. The centre texel (32, 24), in the middle of the green window, must be exactly (0, 0, 0, 0), so an opaque picture everywhere cannot pass either.

The picture does have a limit that I accept: opposite sides are both grey, so a tap that wrapped round to the other side would also read 255. The fault worth pinning here is a subject that fades at the border, and having all four sides in one frame serves that better. The comment at the head of the file lists what these tests cover, so it should mention the border as well. No other code has to change, since the test asks for the rule that the lambda's comment already states.

@@ -1,6 +1,6 @@
-// The matting renderer's draw on a real context: keying, erosion, smoothing, orientation, the
-// independence of each draw from earlier draws and from the host's blend state, and the
-// frame-buffer rebuilds on a size change.
+// The matting renderer's draw on a real context: keying, erosion and smoothing (at the frame's
+// border too), orientation, the independence of each draw from earlier draws and from the host's
+// blend state, and the frame-buffer rebuilds on a size change.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
@@ -120,12 +120,9 @@
   EXPECT_COLOR_NEAR(cutout.At(32, 24), (Rgba{51, 189, 51, 0}), kYuvTolerance);
 }
 
-TEST_F(FboDrawTest, EdgeIsErodedByOneTexelThenSmoothed) {
-  I420Image frame = MakeRect(kW, kH, kKeyGreen, kGrey, 16, 12, 48, 36);
-  const Image surface = Draw(frame);
-  const Image cutout = Cutout();
-  const Image erosion = Erosion();
-
+// Every texel of a kW x kH draw: the erosion follows from the cutout, and the surface from the
+// erosion smoothed.
+void ExpectErodedThenSmoothed(const Image& surface, const Image& cutout, const Image& erosion) {
   auto alpha = [](const Image& img, int x, int y) {
     x = std::clamp(x, 0, img.width - 1);  // taps past the border repeat the border texel
     y = std::clamp(y, 0, img.height - 1);
@@ -157,6 +154,14 @@
       ASSERT_NEAR(s.g, e.g * smoothed, 2) << "surface green at " << x << "," << y;
     }
   }
+}
+
+TEST_F(FboDrawTest, EdgeIsErodedByOneTexelThenSmoothed) {
+  I420Image frame = MakeRect(kW, kH, kKeyGreen, kGrey, 16, 12, 48, 36);
+  const Image surface = Draw(frame);
+  const Image cutout = Cutout();
+  const Image erosion = Erosion();
+  ASSERT_NO_FATAL_FAILURE(ExpectErodedThenSmoothed(surface, cutout, erosion));
 
   // Along the middle row, the opaque run of the erosion is one texel shorter at each end.
   auto opaque_run = [](const Image& img, int y) {
@@ -185,6 +190,28 @@
   EXPECT_GE(partial, 1);
   EXPECT_EQ(surface.At(0, 24).a, 0);
   EXPECT_EQ(surface.At(32, 24).a, 255);
+}
+
+// The frame's border is no edge of the subject: taps past it repeat the border texel, so a
+// subject that reaches the border is neither eroded nor faded there.
+TEST_F(FboDrawTest, SubjectAtTheFrameBorderStaysOpaque) {
+  // Grey along all four sides, around a key green window.
+  I420Image frame = MakeRect(kW, kH, kGrey, kKeyGreen, 16, 12, 48, 36);
+  const Image surface = Draw(frame);
+  const Image cutout = Cutout();
+  const Image erosion = Erosion();
+  ASSERT_NO_FATAL_FAILURE(ExpectErodedThenSmoothed(surface, cutout, erosion));
+
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool border = x == 0 || x == kW - 1 || y == 0 || y == kH - 1;
+      if (!border) continue;
+      ASSERT_EQ(erosion.At(x, y).a, 255) << "erosion at " << x << "," << y;
+      ASSERT_TRUE(ColorNear(surface.At(x, y), Opaque(kGrey), kYuvTolerance))
+          << "surface at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(surface.At(32, 24), (Rgba{0, 0, 0, 0}));
 }
 
 TEST_F(FboDrawTest, FirstRowOfTheFrameIsAtTheTopOfTheViewport) {
